The tests of the sheets say too little about what a sheet leaves behind. Creating an account is checked on the screen alone. Cancelling the new-account alert is tried with no name entered and no look at the document. No test cancels the delete confirmation by mouse, or leaves the new-passcode keypad by escape after some digits. While a passcode is entered, digits appearing on the screen would go unnoticed. The saved mail is not checked for the typed body line. Please cover these cases, so that lost or unwanted changes and a visible passcode make a test fail.

I start with the creation test. It ends with `waitForBackground("Ann", "index 25")`, which says that the new row is drawn and has the cursor. It says nothing about the document. A program that adds the row to its list and forgets to store it passes today, although the user loses the account at the next start.

The mouse test of the alert has the opposite gap. It opens the alert, clicks at column 25 of the line with "Cancel" and waits until "New Account Name" is gone. No name has been typed at that point, so the test cannot tell Cancel from a button that creates the account and closes the alert. To make that difference visible, I need a name in the field and a look at the document afterwards.

The passcode test worries me most. It stores `screen->output()` in `before`, and nothing in the test reads that variable. The check for secrecy is that the whole output does not contain "5964". The digits are typed in three portions, with a backspace between them, so a leak would hardly produce these four characters side by side.

Take the input "58" as an example, and suppose the program drew both digits next to the dots. The present lines wait for "●  ●  ○  ○", find it, and go on. The output then contains "58", but the later search is for "5964", so the leak passes. What I want is a check on the screen while the keypad is still open.

The keypad itself shows digits, so I cannot demand a screen without any. I can demand that they stay the same. I collect every digit of the screen in reading order when the keypad is empty, and compare after "58" and again after the correction to 5, 9, 6. If the empty keypad gives "1234567890", a screen that also shows "58" gives twelve digits instead of ten, and the wait runs out. If the page around the keypad has digits of its own, they are in both strings and do no harm.

That comparison is only sound when the first string is taken from a fully drawn keypad, because `ScreenProcess` warns that what is drawn at once may come in pieces. The mouse test states that the 0 key is three lines below the row "1    2    3". I therefore wait for the empty dots, for that row, and for a "0" three lines below it before I collect anything. The later comparisons go through `waitUntil` for the same reason: a half-drawn screen gets time to settle, while a digit that stays visible still fails.

The existing search for "5964" in the output remains. It covers everything the program wrote, including what is no longer on the screen, so the two checks complement each other. The mouse test gets the same comparison after its three clicks, since a clicked digit should be as invisible as a typed one.

For the document checks, the moment of reading matters. The passcode and mail tests already type "q" and expect exit code 0, so I turn this pair into a small helper and use it before I read the document in the alert and escape cases. Once the process has ended, no later write can change the answer. It also proves that the sheet is really closed: with the alert still open, the "q" would probably land in the name field and the program would not end.

The click needs some care once a name is typed. The label "Create (disabled)" becomes shorter, and I do not want to depend on the position of "Cancel" staying the same. So I click on the label where it is drawn. `line()` and `waitFor()` return UTF-8, and a box border takes three bytes but one column, so the byte offset is not the column. For a line of ten spaces, a "│", eleven spaces and "Cancel", `find` gives 24 while the column is 22. Counting only the bytes that begin a character gives 22.

The cancelled alert starts from a document with Ben. The test then types Ann, clicks Cancel, quits, and expects Ben in the document and Ann absent. Starting from a written document also means that `readFile` has something to read, because it reports a failed expectation for a file that does not exist. A second creation test starts with Ann and Ben, adds Cid and expects all three names, which catches a store that replaces the list instead of extending it.

The delete confirmation gets a mouse case as well. It reaches the confirmation with End and return, waits until Cancel has the highlighted background, clicks it, and expects both accounts in the document. I do not end the program there, because the account's own page is still open and I have not checked what "q" does on it. Reading the document as soon as the question is gone is enough to catch a deletion that comes before the confirmation closes.

For the keypad I add the escape case for a new passcode. The document contains only `kEnabled`, three digits are typed, and escape closes the keypad. After the end of the program the document must not contain "123" and must still contain `kEnabled`. Three digits are the most that can be entered without completing the passcode. The test of a wrong passcode becomes stricter in a similar way: it expects "4711" as a whole string value and no string value "0000", so storing the wrong attempt would fail.

The mail test looks for "(urgent)" in the saved file, which covers only the field above the body. A mail saved without the typed body text would pass, so I also look for "Second line". This is plain ASCII, so I expect it to be readable in the file, though that rests on the body being saved as text.

I place the helpers in `FullScreenSheets` itself, because they are about sheets and use only what `ScreenProcess` already offers. `FullScreenFixture` probably serves other screen tests that have no use for a keypad. The only new include is `<algorithm>`, for `std::count_if`. Apart from the check for "4711", the one check whose form changes is the wait after Cancel: it now waits for "New Account" to disappear, which is stricter than waiting for the longer "New Account Name".

@@ -5,13 +5,51 @@
  */
 #include "tests/unit/cli/FullScreenFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 namespace wardlock::test {
 namespace {
 
-class FullScreenSheets : public FullScreenFixture {};
+class FullScreenSheets : public FullScreenFixture {
+protected:
+    /// Clicks on the first character of the text, in the first line that has it.
+    static void clickOn(ScreenProcess& screen, const std::string& text) {
+        const std::string line = screen.waitFor(text);
+        const std::string before = line.substr(0, line.find(text));
+        // Each character takes one column, but a character of the box takes several bytes.
+        const auto column = std::count_if(before.begin(), before.end(), [](unsigned char byte) {
+            return (byte & 0xC0) != 0x80;
+        });
+        screen.click(screen.lineWith(text), static_cast<int>(column));
+    }
+    /// Every digit on the screen, in reading order.
+    static std::string digitsOn(const ScreenProcess& screen) {
+        std::string digits;
+        for (const char character : screen.screen())
+            if (character >= '0' && character <= '9')
+                digits += character;
+        return digits;
+    }
+    /// Waits until the empty keypad is drawn down to its 0 key, and returns the digits on the screen.
+    static std::string waitForKeypad(ScreenProcess& screen) {
+        screen.waitFor("○  ○  ○  ○");
+        screen.waitFor("1    2    3");
+        const int top = screen.lineWith("1    2    3");
+        screen.waitUntil([&] { return screen.line(top + 3).find('0') != std::string::npos; }, "the 0 key");
+        return digitsOn(screen);
+    }
+    /// Waits until the screen shows these digits and no others.
+    static void waitForDigits(ScreenProcess& screen, const std::string& digits) {
+        screen.waitUntil([&] { return digitsOn(screen) == digits; }, "no digits but " + digits);
+    }
+    /// Ends the program from its first page, so that it stores nothing more.
+    static void quit(ScreenProcess& screen) {
+        screen.type("q");
+        EXPECT_EQ(screen.wait(), 0);
+    }
+};
 
 // Builds a 60-column edge for the alert box.
 TEST_F(FullScreenSheets, CreatesAnAccountThroughTheAlert) {
@@ -37,6 +75,25 @@
     // The new account becomes row 11 and takes the cursor.
     screen->waitForLine(11, "  Ann                                                                       ›");
     screen->waitForBackground("Ann", "index 25");
+    quit(*screen);
+    EXPECT_TRUE(documentHolds("<string>Ann</string>"));
+}
+
+TEST_F(FullScreenSheets, CreatesAnAccountBesideTheOthers) {
+    writeAccounts({"Ann", "Ben"});
+    const auto screen = open();
+    screen->type("+");
+    screen->waitFor("New Account Name");
+    screen->waitFor("Create (disabled)");
+    screen->type("Cid");
+    screen->waitUntilGone("(disabled)");
+    screen->type("\r");
+    screen->waitUntilGone("New Account");
+    screen->waitForBackground("Cid", "index 25");
+    quit(*screen);
+    // The new account joins the stored ones and replaces none of them.
+    for (const char* name : {"Ann", "Ben", "Cid"})
+        EXPECT_TRUE(documentHolds(name)) << name;
 }
 
 TEST_F(FullScreenSheets, DeletesNothingWhenEnterIsPressedTwice) {
@@ -61,34 +118,57 @@
     EXPECT_TRUE(documentHolds("Ben"));
 }
 
+TEST_F(FullScreenSheets, CancelsADeletionByTheMouse) {
+    writeAccounts({"Ann", "Ben"});
+    const auto screen = open();
+    tap(*screen, "Ann");
+    screen->waitUntilGone("‹ Settings");
+    screen->type(std::string(end) + "\r");
+    screen->waitFor("Are you sure");
+    screen->waitForBackground("Cancel", "index 25");
+    clickOn(*screen, "Cancel");
+    screen->waitUntilGone("Are you sure");
+    EXPECT_TRUE(documentHolds("Ann"));
+    EXPECT_TRUE(documentHolds("Ben"));
+}
+
 TEST_F(FullScreenSheets, PressesAButtonOfAnAlertByTheMouse) {
+    writeAccounts({"Ben"});
     const auto screen = open();
     screen->type("+");
     screen->waitFor("New Account Name");
-    // A click on the Cancel button's row and column closes the alert like a key.
-    screen->click(screen->lineWith("Cancel"), 25);
-    screen->waitUntilGone("New Account Name");
+    screen->waitFor("Create (disabled)");
+    // With a name typed, only the choice of the button decides whether an account is created.
+    screen->type("Ann");
+    screen->waitUntilGone("(disabled)");
+    screen->waitForBackground("Ann", "index 239");
+    // A click on the Cancel button closes the alert like a key.
+    clickOn(*screen, "Cancel");
+    screen->waitUntilGone("New Account");
+    quit(*screen);
+    EXPECT_FALSE(documentHolds("Ann"));
+    EXPECT_TRUE(documentHolds("Ben"));
 }
 
 TEST_F(FullScreenSheets, NeverShowsADigitOfThePasscode) {
     const auto screen = open();
     tap(*screen, "Passcode");
     screen->waitFor("Enter New Passcode");
-    const std::string before = screen->output();
-    screen->waitFor("○  ○  ○  ○");
+    const std::string keys = waitForKeypad(*screen);
     // Digits show only as filled dots: 5 and 8 give two, backspace removes the 8, and 9 and 6 make
-    // 5, 9, 6.
+    // 5, 9, 6. The digits on the screen stay those from before the first one was typed.
     screen->type("58");
     screen->waitFor("●  ●  ○  ○");
+    waitForDigits(*screen, keys);
     screen->type("\x7F"
                  "96");
     screen->waitFor("●  ●  ●  ○");
+    waitForDigits(*screen, keys);
     screen->type("4");
     // The fourth digit completes the passcode and closes the keypad without a return.
     screen->waitUntilGone("Enter New Passcode");
     EXPECT_TRUE(documentHolds("<string>5964</string>"));
-    screen->type("q");
-    EXPECT_EQ(screen->wait(), 0);
+    quit(*screen);
     // The digits of the keypad itself, and of control sequences, are none that were typed.
     EXPECT_EQ(screen->output().find("5964"), std::string::npos);
     // The digits never reach the terminal, even after the program has ended.
@@ -99,11 +179,14 @@
     const auto screen = open();
     tap(*screen, "Passcode");
     screen->waitFor("1    2    3");
+    const std::string keys = waitForKeypad(*screen);
     const int line = screen->lineWith("1    2    3");
     // The digit keys of the top row stand 5 columns apart, at 34, 39 and 44.
     for (int digit = 0; digit < 3; ++digit)
         screen->click(line, 34 + digit * 5);
     screen->waitFor("●  ●  ●  ○");
+    // A clicked digit is as invisible as a typed one.
+    waitForDigits(*screen, keys);
     // Three lines below, the middle column holds the 0 key, which makes 1230.
     screen->click(line + 3, 39);
     screen->waitUntilGone("Enter New Passcode");
@@ -121,7 +204,24 @@
     // After a wrong passcode, escape leaves the stored one as it was.
     screen->type(escape);
     screen->waitUntilGone("Enter Current");
-    EXPECT_TRUE(documentHolds("4711"));
+    quit(*screen);
+    EXPECT_TRUE(documentHolds("<string>4711</string>"));
+    EXPECT_FALSE(documentHolds("<string>0000</string>"));
+}
+
+TEST_F(FullScreenSheets, StoresNoPartOfAPasscodeLeftByEscape) {
+    writeFile(documentPath, xml("<dict><key>kEnabled</key><true/></dict>"));
+    const auto screen = open();
+    tap(*screen, "Passcode");
+    screen->waitFor("Enter New Passcode");
+    // Three digits are the most that leave the passcode incomplete.
+    screen->type("123");
+    screen->waitFor("●  ●  ●  ○");
+    screen->type(escape);
+    screen->waitUntilGone("Enter New Passcode");
+    quit(*screen);
+    EXPECT_FALSE(documentHolds("123"));
+    EXPECT_TRUE(documentHolds("kEnabled"));
 }
 
 TEST_F(FullScreenSheets, ClosesTheKeypadWhenItIsSuspended) {
@@ -162,12 +262,13 @@
     screen->type("\x13");
     screen->waitFor("The mail was saved");
     screen->waitUntilGone("New Mail");
-    screen->type("q");
-    EXPECT_EQ(screen->wait(), 0);
+    quit(*screen);
     const std::filesystem::directory_iterator mails(onDisk("/var/mobile/Library/Mail/Outbox"));
     ASSERT_NE(mails, std::filesystem::directory_iterator());
     const std::string mail = readFile("/var/mobile/Library/Mail/Outbox/" + mails->path().filename().string());
     EXPECT_NE(mail.find("(urgent)"), std::string::npos) << mail;
+    // The line typed into the body is saved too.
+    EXPECT_NE(mail.find("Second line"), std::string::npos) << mail;
     EXPECT_EQ(mail.find("attachment"), std::string::npos) << mail;
 }
 
